When the "Waveform" group has been detached into its own window, resizing the main window still rearranges the preview and the waveform list inside that group, although the group itself keeps its size. Enlarging the main window pushes the list out of the detached group's frame and cuts off the preview. Shrinking it leaves an empty strip in a group that was detached while large. The preview and the list should always fit the group that holds them, detached or not. With the group in the main window, the layout must stay as it is today.

PlaceGroups computes one pair of numbers, dx and dy, from how much larger the client area is than kClientWidth by kClientHeight. It uses the pair for two different jobs. The first is to move and grow the seven groups. The second, after the loop, is to place the preview and the waveform list inside the "Waveform" group.

The two jobs disagree as soon as a group is detached. The loop skips any group whose parentWidget() is no longer the client, and its comment says that such a group is placed when it comes back. The two statements after the loop have no such condition. They run on every resize of the client and give waveScreen_ and waveList_ coordinates meant for a group that has grown with the client. The detached group has not grown with it.

An example shows how bad this gets. In the layout the "Waveform" group is 513 by 367, the preview is 348 by 345 at (4, 17), and the list starts at x = 356 and is 153 wide. Suppose the group is detached at that size and the main window is then enlarged so that dx is 200 and dy is 100. The present lines make the preview 548 by 445 and move the list to x = 556. The group is still 513 wide, so the preview is cut off at the right and at the bottom, and the list lies wholly outside the group.

The opposite order fails too. If the main window is already 200 by 100 larger when the group is detached, the group is 713 by 467. When the main window then shrinks to the layout's size, dx and dy become 0, so the preview goes back to 348 by 345 and the list to x = 356. That leaves 200 unused pixels on the right and 100 at the bottom of the detached group.

The cause is that the contents are sized from the wrong widget. Their places depend on the group that holds them and only indirectly on the client area, through the group's own growth. While the group sits in the client, its growth equals dx and dy, so the mistake has no effect there.

The smallest remedy would be to run the two trailing statements only while the "Waveform" group's parent is the client. That would cure both examples, but the contents would still be tied to the main window's size, with a condition guarding the tie. Anything else that resizes the group, such as its own window, would still leave the contents behind. I prefer to make the contents a function of the group's size, which needs no special case for detaching.

So PreviewRect and ListRect take the group and compute how much larger it is than its entry in kGroupPlaces. They then apply the same adjustments to kPreviewPlace and kListPlace that PlaceGroups applies today. The "Waveform" group takes the whole of dx and dy when it grows, so inside the main window the group's extra size equals the client's, and the resulting rectangles are identical to the present ones.

These places have to be applied whenever the group's size changes. BuildGroups already installs the main window as an event filter on each group, so eventFilter is the natural point: a Resize event on groups_[GroupWaveform] places both controls. Qt updates a widget's size before it delivers the resize event, so group.size() is already the new size there. The filter stays installed when the group gets another parent, so it works for a detached group as well. The event is not consumed, and QGroupBox still handles it.

PlaceGroups then only has to place groups. I also move its two parallel arrays, moves and grows, into the kGroupPlaces table as shares of the extra width and height. Each group's behaviour then stands beside its layout position, and GroupRect turns an entry plus the extra room into a rectangle. This is not strictly required for the fix, but it leaves no main-window difference applied to anything except the groups that are in the main window. The shares copy the present arrays exactly: "Mode" moves by both dx and dy, "Waveform" grows by both, and "Frequency" moves down and grows in width.

With the new lines, the first example gives a group of 513 by 367 whose extra size is 0 by 0, and no resize event reaches it when the main window grows. The preview stays 348 by 345 and the list stays at x = 356. In the second example the detached group keeps 713 by 467, so the preview stays 548 by 445 and the list stays at x = 556 while the main window shrinks.

A returning group needs no separate handling. The client's ChildAdded event already schedules PlaceGroups, which gives the group its current rectangle in the main window. If that changes the group's size, the resize event brings the contents along. If the size is the same, the contents already fit. When widgets are hidden, Qt holds the resize event back until they are shown, so the contents are in place before anyone sees them.

Two limits deserve care. ExtraRoom never returns less than zero in either direction, as dx and dy do today, so a group smaller than its layout size keeps the layout's contents and does not get negative adjustments. During construction the filter is active before the preview and the list exist, so the resize branch checks both pointers, just as PlaceGroups does. BuildWaveGroup uses the same two functions for the first placement. The group has its layout size at that moment, so this yields kPreviewPlace and kListPlace unchanged.

One consequence goes slightly beyond the two examples. If the detached window itself changes the group's size, the preview and the list now follow it. Whether TDetachedForm lets the user do that still has to be checked, but following the frame is the right result in either case. The scale in the "Frequency" group is not placed by PlaceGroups today, so it probably follows its group by some means of its own, and I leave it alone.

A test should show the main window, detach the "Waveform" group, enlarge the main window, and check that the geometries of the preview and the list have not changed and lie inside the group's rectangle. A second case should detach the group from an enlarged window and then shrink that window. A third should close the detached window after a resize and check that the group and its contents match what an attached group gets at that size. The existing behaviour for an attached group is worth pinning with the 200 by 100 figures: a preview of 548 by 445 and a list at x = 556.

@@ -47,22 +47,32 @@
 
 namespace {
 
+// What a group takes of the width and height the client area has more than
+// the layout: 1 all of it, 0 nothing.
+struct TShare {
+    int width, height;
+};
+
 struct TGroupPlace {
     const char* caption;
     int left, top, width, height;
+    TShare moves, grows;
 };
 
+// The output panels and the small groups keep their size; "Mode" stays at
+// the right edge, the lower groups under the preview.
 constexpr std::array<TGroupPlace, TMainForm::kGroupCount> kGroupPlaces = {{
-    {Strings::GroupOutputL, 0, 0, 276, 275},
-    {Strings::GroupOutputH, 0, 278, 276, 275},
-    {Strings::GroupWaveform, 279, 2, 513, 367},
-    {Strings::GroupArm, 279, 368, 191, 55},
-    {Strings::GroupTrigger, 471, 368, 226, 55},
-    {Strings::GroupMode, 698, 368, 94, 55},
-    {Strings::GroupFrequency, 279, 421, 513, 133},
+    {Strings::GroupOutputL, 0, 0, 276, 275, {0, 0}, {0, 0}},
+    {Strings::GroupOutputH, 0, 278, 276, 275, {0, 0}, {0, 0}},
+    {Strings::GroupWaveform, 279, 2, 513, 367, {0, 0}, {1, 1}},
+    {Strings::GroupArm, 279, 368, 191, 55, {0, 1}, {0, 0}},
+    {Strings::GroupTrigger, 471, 368, 226, 55, {0, 1}, {0, 0}},
+    {Strings::GroupMode, 698, 368, 94, 55, {1, 1}, {0, 0}},
+    {Strings::GroupFrequency, 279, 421, 513, 133, {0, 1}, {1, 0}},
 }};
 
-// Inside the "Waveform" group at the layout's size.
+// Inside the "Waveform" group at the layout's size; PreviewRect and ListRect
+// give the places at the size the group has.
 const QRect kPreviewPlace(4, 17, 348, 345);
 const QRect kListPlace(356, 17, 153, 281);
 // Where "settings.xml" keeps the window's place.
@@ -71,6 +81,41 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What a widget has more than its size in the layout; never negative.
+QSize ExtraRoom(const QSize& now, const QSize& layout)
+{
+    return {std::max(0, now.width() - layout.width()), std::max(0, now.height() - layout.height())};
+}
+
+// A group's place in a client area with that much extra room.
+QRect GroupRect(const TGroupPlace& place, const QSize& extra)
+{
+    return {place.left + place.moves.width * extra.width(), place.top + place.moves.height * extra.height(),
+            place.width + place.grows.width * extra.width(), place.height + place.grows.height * extra.height()};
+}
+
+// The "Waveform" group's own extra room: detached, it does not have the
+// main window's.
+QSize WaveformRoom(const QWidget& group)
+{
+    const TGroupPlace& place = kGroupPlaces[TMainForm::GroupWaveform];
+    return ExtraRoom(group.size(), QSize(place.width, place.height));
+}
+
+// The preview takes all the extra room of its group.
+QRect PreviewRect(const QWidget& group)
+{
+    const QSize extra = WaveformRoom(group);
+    return kPreviewPlace.adjusted(0, 0, extra.width(), extra.height());
+}
+
+// The list stays at the right edge of its group and grows in height.
+QRect ListRect(const QWidget& group)
+{
+    const QSize extra = WaveformRoom(group);
+    return kListPlace.translated(extra.width(), 0).adjusted(0, 0, 0, extra.height());
 }
 
 } // namespace
@@ -130,7 +175,7 @@
     for (std::size_t i = 0; i < kGroupPlaces.size(); ++i) {
         const TGroupPlace& place = kGroupPlaces[i];
         auto* group = new QGroupBox(client);
-        group->setGeometry(place.left, place.top, place.width, place.height);
+        group->setGeometry(GroupRect(place, QSize(0, 0)));
         groups_[i] = group;
         group->installEventFilter(this);
     }
@@ -248,12 +293,12 @@
 {
     QGroupBox& group = *groups_[GroupWaveform];
     waveScreen_ = new TWaveScreenTarn(&group);
-    waveScreen_->setGeometry(kPreviewPlace);
+    waveScreen_->setGeometry(PreviewRect(group));
     waveScreen_->SetChannelIndex(0);
     waveScreen_->SetObjMaster(objMaster_.get());
     waveScreen_->SetSettings(settings_.get());
 
-    waveList_ = TWaveListBoxTarn::CreateInGroup(group, kListPlace);
+    waveList_ = TWaveListBoxTarn::CreateInGroup(group, ListRect(group));
     popupMenu1_ = new QMenu(this);
     // What a drop on the preview does, as the item's default (bold) action.
     sendToGenerator_ = popupMenu1_->addAction(Text(Strings::PopupSendToGenerator));
@@ -463,22 +508,14 @@
     QWidget* client = centralWidget();
     if (client == nullptr || waveScreen_ == nullptr || waveList_ == nullptr)
         return;
-    const int dx = std::max(0, client->width() - kClientWidth);
-    const int dy = std::max(0, client->height() - kClientHeight);
-    // The output panels and the small groups keep their size; "Mode" stays at
-    // the right edge, the lower groups under the preview.
-    const std::array<QPoint, kGroupCount> moves = {{{0, 0}, {0, 0}, {0, 0}, {0, dy}, {0, dy}, {dx, dy}, {0, dy}}};
-    const std::array<QSize, kGroupCount> grows = {{{0, 0}, {0, 0}, {dx, dy}, {0, 0}, {0, 0}, {0, 0}, {dx, 0}}};
+    const QSize extra = ExtraRoom(client->size(), QSize(kClientWidth, kClientHeight));
     for (std::size_t i = 0; i < kGroupPlaces.size(); ++i) {
-        // A detached group is placed when it comes back.
+        // A detached group keeps its size, and is placed when it comes back.
         if (groups_[i]->parentWidget() != client)
             continue;
-        const TGroupPlace& place = kGroupPlaces[i];
-        groups_[i]->setGeometry(
-            QRect(QPoint(place.left, place.top) + moves[i], QSize(place.width, place.height) + grows[i]));
-    }
-    waveScreen_->setGeometry(kPreviewPlace.adjusted(0, 0, dx, dy));
-    waveList_->Place(kListPlace.translated(dx, 0).adjusted(0, 0, 0, dy));
+        // The preview and the list follow the resize of their group (eventFilter).
+        groups_[i]->setGeometry(GroupRect(kGroupPlaces[i], extra));
+    }
 }
 
 TWindowPlace TMainForm::Place() const
@@ -549,6 +586,13 @@
         if (event->type() == QEvent::ChildAdded)
             QTimer::singleShot(0, this, &TMainForm::PlaceGroups);
         return false;
+    }
+    // The preview and the list fit their group, in this window or in one of its own.
+    if (event->type() == QEvent::Resize && watched == groups_[GroupWaveform] && waveScreen_ != nullptr
+        && waveList_ != nullptr) {
+        const QGroupBox& group = *groups_[GroupWaveform];
+        waveScreen_->setGeometry(PreviewRect(group));
+        waveList_->Place(ListRect(group));
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
         auto* group = qobject_cast<QGroupBox*>(watched);
